In the number reader test, the hex cases are written by hand with one chosen prefix each, so the five accepted prefixes `$`, `x`, `X`, `0x` and `0X` are spread over unrelated rows. Most situations, such as stopping at a non-digit or at the size limit, are tried with `$` only, and `0X` appears just once. The prefixes should be spelled out in one place, and each hex case should hold for all five. Every text checked today must still be checked with the same expected number. The tags of the hex rows may change.

The hex part of the table has fourteen rows, and each one writes out a prefix, any digits that follow it and a tag. Five of them, from "dollar hex" to "0X hex", have the same purpose, namely to show that a prefix starts a hex number. They differ in the prefix and also in the digits, so `$` is tried with `1F`, `x` with `3`, and `0X` with `A`. In the test, the list of prefixes exists only as a pattern that a person has to gather from those rows.

The other hex rows then pick a prefix more or less freely. The rows for a non-digit, for missing digits, for `FFFFFFFF` and for the three limit cases all use `$`. The sign rows use `-$10`, `+x10` and `-0x10`, so no sign is tried before `X` or `0X`. The header of `readLeadingNumber` describes the five prefixes as equivalent: hex digits follow, reading stops once the value exceeds 0x0FFFFFFF, and a sign before the prefix reads as 0. The table should state its hex cases in the same general way.

I add a small file-local function, `addHexRows`, that takes a name, the digits, the expected number and an optional sign. It holds the five prefixes in one array and adds one row for each of them. The text is the sign, the prefix and the digits joined together. Each hex case in `readsTheNumberAtTheStart_data` then becomes one call, and the prefix disappears from the individual cases.

I considered a loop inside the `_data` method instead. The hex cases sit in two groups there, the ordinary ones and the limit ones further down next to the comment about `0FFFFFFF`. One loop would mean moving the limit cases away from that comment, and two loops would repeat the prefix list. A second test function with a prefix column is also possible, but it would need its own slots and its own `QCOMPARE` for the same kind of comparison. A function that only adds rows leaves the test body as it is.

Tags need some care, because a failing row should still tell which prefix broke. I build them with `QTest::addRow`, which takes a format string, and end each tag with the sign and prefix in parentheses. Today `$1F` runs under the tag "dollar hex" and expects 31. Afterwards it runs as "hex letters ($)" and still expects 31, while `0X1F` becomes a row of its own with the same expectation. Anyone who selects a hex row by its old tag on the command line has to use the new one.

No present text may get lost, so I keep the digits of all five prefix rows: `1F`, `3`, `fF`, `10` and `A`. Combined with the five prefixes they include `$1F`, `x3`, `XfF`, `0x10` and `0XA`. For the signs I make one call with a minus and one with a plus, both with the digits `10` and the result 0, which covers the three present sign rows. In total the fourteen rows become thirteen calls and sixty-five rows.

The added combinations follow from what the header promises. Take `x1G`: no present row has this text, and the new row expects 1, because reading stops at the `G` just as it does for `$1G`. For `0X1000000012` the expected number is 0x10000000, since that value is already above the limit and the last two digits stay unread. A bare `0x` or `0X` gives 0, the same as a lone `$`, because no hex digits follow. `0xFFFFFFFF` gives -1, with all 32 bits set.

The decimal rows and the blank and sign rows without a prefix stay as single `newRow` lines, since they have no such repetition. The comment about `0FFFFFFF` is still correct and stays beside its case. The class comment gets a sentence saying that a hex case has one row per prefix, so that a reader who meets far more rows in the output than calls in the source knows where they come from.

@@ -6,13 +6,24 @@
 // Checks readLeadingNumber against a table of texts and the int expected for each. QTest runs the
 // _data method first to build the rows, then calls the test once per row. The rows fix which
 // prefixes start a number, where reading stops and when a minus counts: it takes effect only if
-// the digits run to the end of the text.
+// the digits run to the end of the text. Each hex case has one row per prefix, see addHexRows.
 class NumberReaderTest : public QObject {
     Q_OBJECT
 private slots:
     void readsTheNumberAtTheStart_data();
     void readsTheNumberAtTheStart();
 };
+
+// Adds one row for each prefix that starts a hex number, with the optional sign in front of the
+// prefix. All of them expect the same number. The tag of a row ends with its sign and prefix.
+static void addHexRows(const char *name, const char *digits, int number, const char *sign = "")
+{
+    static const char *const prefixes[] = {"$", "x", "X", "0x", "0X"};
+    for (const char *prefix : prefixes) {
+        QTest::addRow("%s (%s%s)", name, sign, prefix)
+            << QString::asprintf("%s%s%s", sign, prefix, digits) << number;
+    }
+}
 
 void NumberReaderTest::readsTheNumberAtTheStart_data()
 {
@@ -31,17 +42,16 @@
     QTest::newRow("minus with trailing blank is not applied") << "-1 " << 1;
     QTest::newRow("minus with trailing letter is not applied") << "-12x" << 12;
     QTest::newRow("sign alone") << "-" << 0;
-    QTest::newRow("dollar hex") << "$1F" << 31;
-    QTest::newRow("x hex") << "x3" << 3;
-    QTest::newRow("X hex") << "XfF" << 255;
-    QTest::newRow("0x hex") << "0x10" << 16;
-    QTest::newRow("0X hex") << "0XA" << 10;
-    QTest::newRow("hex stops at non-digit") << "$1G" << 1;
-    QTest::newRow("prefix without digits") << "$" << 0;
-    QTest::newRow("sign before dollar") << "-$10" << 0;
-    QTest::newRow("sign before x") << "+x10" << 0;
-    QTest::newRow("sign before 0x") << "-0x10" << 0;
-    QTest::newRow("hex is never negated") << "$FFFFFFFF" << -1;
+    addHexRows("hex letters", "1F", 31);
+    addHexRows("single hex digit", "3", 3);
+    addHexRows("mixed case hex", "fF", 255);
+    addHexRows("hex without letters", "10", 16);
+    addHexRows("single hex letter", "A", 10);
+    addHexRows("hex stops at non-digit", "1G", 1);
+    addHexRows("prefix without digits", "", 0);
+    addHexRows("minus before prefix", "10", 0, "-");
+    addHexRows("plus before prefix", "10", 0, "+");
+    addHexRows("hex is never negated", "FFFFFFFF", -1);
     // Reading stops before a further digit once the value exceeds the limit.
     QTest::newRow("decimal limit itself takes one more digit") << "2147483649" << -2147483647;
     // Nine digits give 214748365, one above the 214748364 that still takes a digit, so the final 0
@@ -53,11 +63,11 @@
     // Reading stops after nine digits, so text remains behind the number and the minus is dropped,
     // as it is for a trailing blank.
     QTest::newRow("negative cut short is not negated") << "-99999999999" << 999999999;
-    QTest::newRow("hex limit") << "$123456789" << 0x12345678;
+    addHexRows("hex limit", "123456789", 0x12345678);
     // 0FFFFFFF is the largest value that takes another hex digit; with one more F all 32 bits are
     // set, which is -1 as an int.
-    QTest::newRow("hex at 0FFFFFFF takes one more") << "$0FFFFFFFF" << -1;
-    QTest::newRow("hex past 0FFFFFFF stops") << "$1000000012" << 0x10000000;
+    addHexRows("hex at 0FFFFFFF takes one more", "0FFFFFFFF", -1);
+    addHexRows("hex past 0FFFFFFF stops", "1000000012", 0x10000000);
     QTest::newRow("non-ASCII digit") << QString::fromUtf8("\xd9\xa3") << 0;
 }
 
